The six ROM images are found only under their lower-case names. On a case-sensitive file system, a directory holding B128.BIN, PREFS.BIN and the rest in capitals counts as having none of them, and the report calls each one missing although the user can see it there. Such a set should be accepted as it stands, wherever ROM directories are searched, and load like a lower-case one. A file with the exact lower-case name must keep precedence. The report should say that capitals make no difference, and name the actual file when an image spelled differently is unreadable or of the wrong size.

The need comes from how an image's path is made. rom_image_path joins the directory with image.name, and rom_image_size and holds_all build the same path for themselves with join(dir, image.name). That text is the lower-case name from the table, so on a case-sensitive file system a file called B128.BIN is simply another file. Nothing in these places looks at what the directory really contains.

Take a current directory holding the full set in capitals, with B128.BIN of 16384 bytes. Today rom_image_size calls stat on "b128.bin", the call fails, and the result is rom_image_missing. holds_all therefore returns false at that image and the directory is passed over. If no other directory is complete, the report prints "missing (16384 bytes expected)" for b128.bin, which misleads a user who has the file in front of them.

One remedy would be to leave the search alone and have the report suggest renaming the files. That is smaller, but it makes the user do work that the program can do safely: each of the six names is distinct whatever its case, so B128.BIN can stand for one image only. I prefer to accept the file. The opposite shortcut, trying the all-capitals name as a second guess, would miss B128.bin or Prefs.bin, which are just as likely after a copy from another system.

So I resolve the name in one helper, found_name, which takes a directory and an image and returns the name to use there. rom_image_path goes through it, and rom_image_size and holds_all go through rom_image_path. This matters more than the matching itself: start-up opens the images by rom_image_path, so if only the search knew about capitals, a directory could be chosen as complete and then fail to load.

With the same directory as before, found_name now returns "B128.BIN", rom_image_path gives that bare name for ".", and rom_image_size gives 16384. When all six resolve this way and can be read, holds_all returns true. A set that mixes spellings, with b01.bin beside B128.BIN, passes as well, because each image is resolved separately within the one directory.

The exact name has to come first. found_name begins with stat on the table's name and returns that name whenever the call succeeds, before reading any directory. This keeps today's result for every image stored under its usual name, including an exact name that turns out to be a subdirectory and is still reported as not a regular file. It also means that a short b128.bin is still used when a full B128.BIN lies beside it. I do not want size to decide between names, because the file used would then depend on a rule that the user cannot easily guess.

If the exact name is absent, several other spellings can exist together, such as B128.BIN and B128.bin. The order in which readdir returns entries is unspecified, so taking the first match could pick different files on two machines with the same content. I keep the smallest name in byte order, which here is B128.BIN, since capitals sort before small letters in ASCII. The choice is arbitrary but repeatable.

Candidates under another spelling must be regular files. A folder called B128.BIN should not replace the missing image, nor should it hide a proper file called b128.BIN. If no candidate qualifies, found_name returns the table's name, so rom_image_path gives the same path as today and a missing image is still reported as missing under its usual name. The same fallback covers a directory that opendir cannot open, for instance one that does not exist or that may be entered but not listed.

The comparison itself deserves some care. tolower and strcasecmp depend on the locale, and the names PREFS.BIN and B01.BIN contain an I, whose pairing with i differs under Turkish rules. The names in the table are plain ASCII, so I fold only A to Z by hand in lower_case. That gives the same answer in every locale and takes very little code.

An empty directory string is a small trap. join treats it as the current directory, whereas opendir on an empty string fails. found_name therefore opens "." in that case, so that the listing and the joined paths refer to the same place.

The report needs a matching change. An image that is accepted under capitals and has the right size has nothing wrong with it, so it prints no line. If B128.BIN has 8192 bytes, the present code calls b128.bin missing; the new line says 8192 bytes (16384 expected), found as B128.BIN. The unreadable case gets the same ending. When the name is the usual one, the ending is empty, so both lines read exactly as they do now. The missing and not-regular lines need no ending, because found_name falls back to the table's name in the first case and never picks another spelling in the second.

I also add one sentence after the list of the six images, saying that capital letters in the names make no difference. Without it, a user who reads the lower-case list might still rename files for no reason. It stands on a line of its own, so the list above it keeps its wording.

The cost is modest. The directory is read only when the exact name is absent, and entries are compared by name before any stat, so unrelated files cost one comparison each. The report can read a directory several times when many images are missing, which is acceptable for a message printed on failure. Keeping a listing between calls would contradict the statement in the opening comment that nothing is cached, so I leave that as it is. One visible consequence is intended: a capitals-only set in an earlier directory now wins over a complete set in a later one. The web front end also calls rom_image_size, and it still has to be checked that it takes the path for reading from rom_image_path.

Tests should use temporary directories on a case-sensitive file system. They should pin down that six capitalised images make choose_rom_dir report a complete directory, that rom_image_path returns the real spelling, and that b128.bin wins when B128.BIN is also there. Two further cases are a folder named B128.BIN, which must leave the image missing, and two alternative spellings, which must resolve to the one that sorts first. For the report, a short B128.BIN should produce the ending that names it, while a short b128.bin should keep its present line.

@@ -3,9 +3,13 @@
  * the whole set, and accounts for what is wrong in each. rom_directories sets the order, and both
  * choose_rom_dir and explain_missing_rom_images walk it, so the report follows the same search as
  * the choice. Nothing is cached: each call looks at the options and the file system again.
+ *
+ * The case of the letters in an image's file name does not matter: B128.BIN serves as b128.bin.
+ * found_name alone decides which file that is, so the choice, the loading and the report agree.
  */
 #include "app/rom_images.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,60 @@
     return dir.empty() || dir == "." ? name : dir + "/" + name;
 }
 
-std::string rom_image_path(const std::string& dir, const RomImageFile& image) { return join(dir, image.name); }
+// Folds the ASCII letters alone. tolower follows the locale, and under Turkish rules the I of
+// PREFS.BIN need not pair with i.
+static char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_but_for_case(const char* a, const char* b)
+{
+    while (*a != 0 && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+static bool is_regular_file(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name under which a directory holds an image. The usual name comes first, whatever kind of
+// file it is; the directory is read only when that name is not there. Without a regular file under
+// another spelling, or when the directory cannot be listed, the usual name is the answer, and the
+// callers find the image missing under it.
+static std::string found_name(const std::string& dir, const RomImageFile& image)
+{
+    struct stat st {};
+    if (stat(join(dir, image.name).c_str(), &st) == 0)
+        return image.name;
+    // join takes an empty dir as the current directory, but opendir would refuse it.
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing)
+        return image.name;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!same_but_for_case(entry->d_name, image.name) || !is_regular_file(join(dir, entry->d_name)))
+            continue;
+        // readdir has no fixed order: of several spellings the first in byte order is taken, so
+        // the same files always give the same choice.
+        const std::string name = entry->d_name;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    closedir(listing);
+    return found.empty() ? image.name : found;
+}
+
+std::string rom_image_path(const std::string& dir, const RomImageFile& image)
+{
+    return join(dir, found_name(dir, image).c_str());
+}
 
 static std::string program_dir()
 {
@@ -110,7 +167,7 @@
 long rom_image_size(const std::string& dir, const RomImageFile& image)
 {
     struct stat st {};
-    if (stat(join(dir, image.name).c_str(), &st) != 0)
+    if (stat(rom_image_path(dir, image).c_str(), &st) != 0)
         return rom_image_missing;
     if (!S_ISREG(st.st_mode))
         return rom_image_not_regular;
@@ -122,7 +179,7 @@
 static bool holds_all(const std::string& dir)
 {
     for (const RomImageFile& image : rom_image_files)
-        if (rom_image_size(dir, image) < 0 || access(join(dir, image.name).c_str(), R_OK) != 0)
+        if (rom_image_size(dir, image) < 0 || access(rom_image_path(dir, image).c_str(), R_OK) != 0)
             return false;
     return true;
 }
@@ -168,14 +225,19 @@
             // The two codes have to be told apart before the value is compared as a size. An image
             // with nothing wrong prints no line.
             const long size = rom_image_size(d.path, image);
+            // A file under another spelling is named as the directory has it, so that the user
+            // knows which one to look at; under the usual name the ending is empty.
+            const std::string name = found_name(d.path, image);
+            const std::string found_as = name == image.name ? "" : ", found as " + name;
             if (size == rom_image_missing)
                 std::fprintf(out, "    %-13s missing (%u bytes expected)\n", image.name, image.bytes);
             else if (size == rom_image_not_regular)
                 std::fprintf(out, "    %-13s not a regular file (%u bytes expected)\n", image.name, image.bytes);
-            else if (access(join(d.path, image.name).c_str(), R_OK) != 0)
-                std::fprintf(out, "    %-13s cannot be read\n", image.name);
+            else if (access(join(d.path, name.c_str()).c_str(), R_OK) != 0)
+                std::fprintf(out, "    %-13s cannot be read%s\n", image.name, found_as.c_str());
             else if (size != static_cast<long>(image.bytes))
-                std::fprintf(out, "    %-13s %ld bytes (%u expected)\n", image.name, size, image.bytes);
+                std::fprintf(out, "    %-13s %ld bytes (%u expected)%s\n", image.name, size, image.bytes,
+                             found_as.c_str());
         }
     }
     // Asks firmware_dirs rather than dirs: under --rom-dir the latter holds that one directory
@@ -185,7 +247,8 @@
             free_firmware = shown(f);
     std::fprintf(out,
                  "The six images: b128.bin and extramon.bin of 16384 bytes, b01.bin and prefs.bin of 12288,\n"
-                 "mon_0.bin and mon_1.bin of 4096.\n");
+                 "mon_0.bin and mon_1.bin of 4096.\n"
+                 "Capital letters in these names make no difference.\n");
     if (!free_firmware.empty())
         std::fprintf(out, "To run on the free firmware that comes with mo6box: mo6box --rom-dir %s\n",
                      free_firmware.c_str());
